When a check in the FileUtils tests fails, the output often says only that a call answered false. The cause a failed CreateFolder or RemoveItem leaves in the log is not shown, a wrong log line is not shown beside the expected text, and a launch that opens the wrong application gives no hint of the desktop's defaults. File contents that differ are hard to read, and an unusable temporary folder goes unnoticed until a later step fails. Make these failures explain themselves from the test output alone, and keep what the tests check as strict as now.

These tests verify functions that deliberately say very little through their return values. CreateFolder and RemoveItem answer a bool and send the cause of a failure to the log, while OpenItem answers a bool that depends on which applications the desktop knows. A bare EXPECT_TRUE around such a call therefore reports the expression and the word false, and the useful part is lost. On a CI machine the temporary folder is probably gone by the time anybody looks, so the message has to carry the evidence itself.

The log test already does this in one place: the check on lines.size() streams the whole log. The earlier checks do not. If CreateFolder fails for the nested folder, the reason has been written to the file at LogPath(), but the output does not mention it. I want the same text on the calls expected to succeed, so I put it in a small helper, LogText, and use that for the line count too.

I considered SCOPED_TRACE at the top of the test, which would attach one text to every check. Its message is built when the trace is declared, though, and at that point the log does not yet hold the failure I want to see. Text streamed after an assertion is evaluated only when the assertion fails, so it reads the log after the failing call has written to it. It also costs nothing in a passing run.

One check joins CreateFolder(file) and RemoveItem on a missing path with &&. When it fails, the output does not say which half was false, and a false first half means the second is never run. Two separate expectations require the same results, name the culprit, and let the second run regardless. Both are still expected to be true, so nothing is loosened.

The two checks on the log's wording have a different problem. EXPECT_TRUE prints the source expression, which contains file.toUtf8() and locked.toUtf8() rather than the real paths. Suppose lines[2] ends in "Operation not permitted" instead of "Permission denied". At present the report is only that endsWith gave false. With the expected text held in notRemoved, the message prints the line found, then "does not end with", then the full expected ending with the real path. The contains check on lines[1] gets the same treatment, and contains and endsWith stay as they are, because the first message goes on with a reason the test does not fix.

File contents are compared as QByteArray, which GoogleTest prints as a container of characters. If the plain file held 1234 instead of 12345, the found value would appear as a list beginning with '1' (49, 0x31). Converting the bytes with toStdString() makes the same failure read "1234" against "12345". The comparison itself is equivalent for these contents, which hold no zero bytes, so only the report changes.

For the launches, what matters is what GIO answers about defaults. DesktopText states the application for the pdf extension and the one for folders, using DefaultAppForExtension and FileManagerApp. I go through testing::PrintToString because the QString printer in the test support writes (null) for an absent value, and an absent default is exactly the case to recognise. The text goes on the OpenItem calls that must succeed and on the comparison of launches. The plain-text case gets no text of its own on the call, since its fallback does not follow from either of these two answers.

The real launch ends in a wait of up to 20 seconds for the viewer's copy. ReadAll gives empty bytes both for a file that is missing and for one that is empty, so a failure cannot distinguish a viewer that never ran from one that wrote nothing. Adding the record's path and whether it exists separates those cases. For a missing record, the comparison shows an empty string against "%PDF-1.4 real", followed by the path and "does not exist". The deadline and the polling remain as they are.

Finally, both tests use their QTemporaryDir without asking whether it was created. If it was not, the first sign is a failed WriteAll, which points at the wrong thing. Asserting isValid() with errorString() stops at the true cause. This adds a precondition that holds whenever the tests can work at all. The change needs only the standard string header, and no new test case is called for, because the passing behaviour is already pinned by the existing expectations.

@@ -11,21 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For the message of a failed check: why CreateFolder or RemoveItem failed
+// stands only in the log.
+std::string LogText() {
+    return "the log:\n" + ReadAll(LogPath()).toStdString();
+}
+
+// For the message of a failed check: the defaults that decide what is launched.
+std::string DesktopText() {
+    return "the desktop opens pdf files with " +
+           testing::PrintToString(DefaultAppForExtension("pdf")) + ", folders with " +
+           testing::PrintToString(FileManagerApp());
+}
 
 TEST(FileUtilsTest, FoldersAreMadeAndItemsRemovedOrTheLogSaysWhy) {
     StartLog(1, 12000, "Vellmoran");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("plain");
     ASSERT_TRUE(WriteAll(file, "12345"));
-    EXPECT_TRUE(CreateFolder(dir.filePath("a/QuarkXPress.app")));
+    EXPECT_TRUE(CreateFolder(dir.filePath("a/QuarkXPress.app"))) << LogText();
     EXPECT_TRUE(IsDirectory(dir.filePath("a/QuarkXPress.app")));
-    EXPECT_TRUE(RemoveItem(dir.filePath("a")));
+    EXPECT_TRUE(RemoveItem(dir.filePath("a"))) << LogText();
     EXPECT_FALSE(FileExists(dir.filePath("a")));
     // Something already there is left alone, whatever it is; nothing there
     // is nothing to remove.
-    EXPECT_TRUE(CreateFolder(file) && RemoveItem(dir.filePath("missing")));
-    EXPECT_EQ(ReadAll(file), "12345");
+    EXPECT_TRUE(CreateFolder(file)) << LogText();
+    EXPECT_TRUE(RemoveItem(dir.filePath("missing"))) << LogText();
+    EXPECT_EQ(ReadAll(file).toStdString(), "12345");
 
     // Below a plain file no folder can be made; from a folder nobody may
     // change nothing can be removed. Each failure is one line of the log.
@@ -39,11 +56,15 @@
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QList<QByteArray> lines = ReadAll(LogPath()).split('\n');
-    ASSERT_EQ(lines.size(), 4) << ReadAll(LogPath()).constData(); // start, two failures, end
-    EXPECT_TRUE(
-        lines[1].contains("Tavo::The folder “" + file.toUtf8() + "/sub” could not be created: "));
-    EXPECT_TRUE(lines[2].endsWith("Tavo::" + locked.toUtf8() +
-                                  "/job.qxd: “job.qxd” could not be removed: Permission denied"));
+    ASSERT_EQ(lines.size(), 4) << LogText(); // start, two failures, end
+    const QByteArray notCreated =
+        "Tavo::The folder “" + file.toUtf8() + "/sub” could not be created: ";
+    EXPECT_TRUE(lines[1].contains(notCreated))
+        << lines[1].constData() << "\nlacks " << notCreated.constData();
+    const QByteArray notRemoved = "Tavo::" + locked.toUtf8() +
+                                  "/job.qxd: “job.qxd” could not be removed: Permission denied";
+    EXPECT_TRUE(lines[2].endsWith(notRemoved))
+        << lines[2].constData() << "\ndoes not end with " << notRemoved.constData();
 }
 
 // The applications of tests/TestDesktop.h, first with a recorder in place of
@@ -55,25 +76,29 @@
         return true;
     });
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString pdf = root.filePath("Proof.PDF");
     const QString odd = root.filePath("notes.tavoz");
     ASSERT_TRUE(WriteAll(pdf, "%PDF-1.4 real") && WriteAll(odd, "x"));
     // The default whose program is not installed is passed over; a kind of
     // file no application opens goes to the one for plain text.
-    ASSERT_TRUE(OpenItem(pdf));
+    ASSERT_TRUE(OpenItem(pdf)) << DesktopText();
     ASSERT_TRUE(OpenFileWithApp(odd, QString(), false));
-    ASSERT_TRUE(OpenItem(root.path()));
+    ASSERT_TRUE(OpenItem(root.path())) << DesktopText();
     EXPECT_FALSE(OpenItem(root.filePath("missing.pdf")));
     EXPECT_EQ(launches, QList<QStringList>({{"tavo-test-viewer.desktop", pdf, "front"},
                                             {"tavo-test-editor.desktop", odd, "back"},
-                                            {"tavo-test-files.desktop", root.path(), "front"}}));
+                                            {"tavo-test-files.desktop", root.path(), "front"}}))
+        << DesktopText();
 
     SetDesktopLauncher(nullptr);
-    ASSERT_TRUE(OpenItem(pdf));
+    ASSERT_TRUE(OpenItem(pdf)) << DesktopText();
     QDeadlineTimer deadline(20000);
     while (ReadAll(TestDesktopLaunchRecord()) != "%PDF-1.4 real" && !deadline.hasExpired())
         QThread::msleep(20);
-    EXPECT_EQ(ReadAll(TestDesktopLaunchRecord()), "%PDF-1.4 real");
+    EXPECT_EQ(ReadAll(TestDesktopLaunchRecord()).toStdString(), "%PDF-1.4 real")
+        << TestDesktopLaunchRecord().toStdString()
+        << (FileExists(TestDesktopLaunchRecord()) ? " exists" : " does not exist");
 }
 
 } // namespace
